The progress gauge in the status bar is sized to the first panel once, when it is created. If the panel or the status bar changes size during a run or a load, the gauge keeps its old size and either leaves part of the panel bare or covers its neighbours. In a narrow gauge, the label with the time left is also cut at both ends, so even the percentage can be lost. The gauge should keep to its panel while it is shown. A label that is too wide should give way to a shorter one, down to the bare percentage, with the full text available as a tool tip.

Create places the gauge with a single setGeometry call: left 2, top 2, the width of FFirstPanel less 2, and the height of FStatusBar less 3. Both sizes are read at that moment and not again by that call. The gauge is a plain child of the status bar, placed by hand, so I have to assume that no layout moves it later. A gauge is shown during a run, which creates it with the line count, and during a load, which creates it with 100. Either can last long enough for the user to resize the window.

Take a panel 240 pixels wide in a status bar 24 pixels high. Create gives the gauge the geometry 2, 2, 238, 21. If the panel then grows to 300, the gauge stays 238 wide and the right end of the panel is bare. If the panel shrinks to 120, the gauge still reaches to pixel 240 and lies on top of whatever follows the panel, because Create also raises it. With the new code the same two changes give widths of 298 and 118.

The second half of the problem is in paintEvent. It takes text() as it is and draws it centred in the whole area. When the label is wider than the area, centring pushes both ends outside, and the clip removes them. A label 180 pixels wide in a gauge 118 pixels wide loses 31 pixels on each side. The percentage stands at the left end, so the most important part of the label is the first to go.

These two belong together. Once the gauge follows a shrinking panel, it becomes narrow more often, and a label that fitted at creation may stop fitting. Following the panel without shortening the label would exchange an overlapping gauge for an unreadable one. So I treat both as one job, which is that the gauge fits the panel it is given.

For the following, I want something that hears about size changes of the panel and of the status bar. TStatusGauge is not a QObject, and giving it new members would change its header, which I want to leave alone. A small QObject local to this file, TPanelFollower, does the work as an event filter on both widgets. It needs no signals or slots, only an eventFilter override, so it can live in an anonymous namespace. Refitting inside SetValue would be simpler, but then a paused run, which presumably sets no values, would keep the wrong size until it went on.

The follower is a child of the gauge. When the gauge is deleted, the follower is deleted with it, and Qt drops a destroyed object from the filter lists of the widgets it watched. That means TStatusGauge has nothing extra to remember or clean up, and a later Create simply makes a new follower for the new gauge. The follower's constructor does the first fit itself, so the geometry formula stands in one place and the result right after Create is the same as today.

Both widgets have to be watched, because the width comes from one and the height from the other. Qt sends the resize event after the widget has taken its new size, so the filter can read width() and height() directly. When the status bar is resized first and its layout then resizes the panel, the gauge is fitted twice, and the second fit has the final width. The filter passes each event on to the base class and swallows nothing, so the panel and the status bar go on handling their own events.

For the label, FittingLabel picks the longest of three forms that the width holds. With "25%, about 3 min left", the first form is the whole label, the second is "25%, ~3 min", and the last is "25%". I considered eliding with dots instead, but an elided label keeps the word "about" and loses the number, which is the wrong way round. A smaller font would need a lower limit and would still fail in a narrow panel.

The choice is made at paint time from the painter's own font metrics, after setFont, so it uses the font the text is drawn in and the width the gauge has at that moment. The format string held by the progress bar is left alone, which means text() and format() still return the full wording to anyone who reads them. A label that fits is drawn exactly as before, and so is one without a comma and space, such as the bare percentage before any time is told. If even the percentage is too wide, it is still drawn and cut, as there is nothing shorter to say.

The middle form depends on the words that TimeLeftText uses, namely "about " and " left". If those words ever change, the replacement finds nothing, the middle form is as wide as the whole label, and the choice falls through to the percentage. That is a mild failure, and a comment records the dependence.

Because the drawn label may now be shorter than the real one, SetValue also sets the tool tip to the gauge's full text after it sets the format. This is a visible addition: hovering over the gauge now shows the label, even when it is drawn whole. I prefer that to a tool tip that comes and goes with the width, since SetValue would then have to repeat the measuring done while painting.

A test should create a gauge, resize the panel and then the status bar in a shown window, and check each time that the geometry is 2, 2, the panel's width less 2 and the bar's height less 3. It should also call Create twice and check that only the new gauge is present and follows. For the label, widths depend on the font, so a test should derive the gauge's width from font metrics instead of fixed pixels, and compare the rendering with that of a gauge whose format is already the short form. The tool tip can be compared with text() after a value late enough to tell a time left.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "window/gauge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -11,6 +13,23 @@
     setOrientation(Qt::Horizontal);
     setTextVisible(true);
     setAlignment(Qt::AlignCenter);
+}
+
+// The longest form of the label that the width holds. For example, "25%, about 3 min left" is
+// shortened to "25%, ~3 min", and that to "25%". A label without ", " has no shorter form, and the
+// shortest form is returned even where it is too wide itself.
+static QString FittingLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    const auto comma = label.indexOf(QStringLiteral(", "));
+    if (comma < 0 || metrics.horizontalAdvance(label) <= width)
+        return label;
+    // The words taken out here are those that TimeLeftText puts in.
+    QString brief = label;
+    brief.replace(QStringLiteral("about "), QStringLiteral("~"));
+    brief.remove(QStringLiteral(" left"));
+    if (metrics.horizontalAdvance(brief) <= width)
+        return brief;
+    return label.left(comma);
 }
 
 // The fill is painted by hand rather than by the style. The span is taken in 64 bits, so maximum
@@ -31,8 +50,9 @@
         return;
     // The label is drawn twice over the whole area, each time clipped to one part. A character
     // that the bar's edge cuts therefore shows half black and half white.
-    const QString label = text();
+    // It is measured in the font it is drawn in, so the font is set first.
     painter.setFont(font());
+    const QString label = FittingLabel(text(), painter.fontMetrics(), area.width());
     painter.setClipRect(rest);
     painter.setPen(Qt::black);
     painter.drawText(area, Qt::AlignCenter, label);
@@ -40,6 +60,39 @@
     painter.setPen(BackColour());
     painter.drawText(area, Qt::AlignCenter, label);
 }
+
+namespace {
+
+// Keeps the gauge over status panel 0 while the panel or the status bar changes size. It is the
+// gauge's child, so it goes when the gauge goes, and Qt then takes it off the widgets it watches.
+class TPanelFollower : public QObject {
+public:
+    TPanelFollower(QWidget& gauge, QWidget& panel, QWidget& statusBar)
+        : QObject(&gauge), FGauge(gauge), FPanel(panel), FStatusBar(statusBar)
+    {
+        FPanel.installEventFilter(this);
+        FStatusBar.installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget already has its new size when its resize event is sent.
+        if (event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left 2, top 2, the panel's width less 2, the bar's height less 3.
+    void Fit() { FGauge.setGeometry(2, 2, FPanel.width() - 2, FStatusBar.height() - 3); }
+
+    QWidget& FGauge;
+    QWidget& FPanel;
+    QWidget& FStatusBar;
+};
+
+} // namespace
 
 TStatusGauge::TStatusGauge(QStatusBar& statusBar, QLabel& firstPanel) : FStatusBar(statusBar), FFirstPanel(firstPanel)
 {
@@ -73,8 +126,8 @@
     FBar->setValue(0);
     // The part done, cut to a whole percentage, as QProgressBar's %p gives it.
     FBar->setFormat(QStringLiteral("%p%"));
-    // Over status panel 0: left 2, top 2, the panel's width less 2, the bar's height less 3.
-    FBar->setGeometry(2, 2, FFirstPanel.width() - 2, FStatusBar.height() - 3);
+    // The follower sets the geometry now and at each later resize. The gauge owns it.
+    new TPanelFollower(*FBar, FFirstPanel, FStatusBar);
     FBar->raise();
     FBar->show();
 }
@@ -104,6 +157,8 @@
         format += QStringLiteral(", ") +
                   TimeLeftText(std::chrono::seconds(static_cast<long long>(since.count() * left / done + 0.5)));
     FBar->setFormat(format);
+    // A narrow gauge draws a shorter label, so the tool tip gives the whole of it.
+    FBar->setToolTip(FBar->text());
 }
 
 void TStatusGauge::Rebase()
